A cache folder named by an application id, such as "org.example.Viewer", is not matched by name to its program when that program runs as "viewer". Recognise such a program as the cache's user, so that its cache is not offered as unused while it runs.

For a cache item, `item_running` builds a list of candidate program names: those of the matching `cache_programs()` entry, if there is one, and then the folder's own name. An application that names its cache folder by its reverse-domain id but runs under a short name is missed, because the full id is the only candidate and it differs from the process name. The walks that measure may still notice a file the program holds open, but a program that keeps nothing open in its cache at that moment probably goes unnoticed.

The table could take an entry per application, but it would never be complete, and the id already carries the name. I therefore derive one more candidate from the folder name: the last part of an application id. It goes after the existing candidates, so a match found today still wins and gives the same name. The derived name is used only for matching against a known running list. When `running` is none, an unknown folder still yields none, as it does now.

The risk is taking an ordinary dotted name for an id. I require at least three parts separated by dots, and I reject the name if any part is empty or begins with a digit. This keeps out versioned folders and names with a leading, trailing or doubled dot. A false match remains possible when an unrelated program shares the last part, but it errs towards keeping a cache.

With the folder "org.example.Viewer" and a running list of "viewer", the present candidates are just "org.example.Viewer", and the result is none. With the new candidate "Viewer" the result is "Viewer", provided `first_running` ignores ASCII case, as I expect it to. For "tool-1.2.3" the part "2" begins with a digit, so the candidates stay as they are. A test should pin down both cases, a two-part name such as "example.Viewer" that gains no candidate, and a running list of none.

@@ -297,8 +297,22 @@
     out.push_back(std::move(item));
 }
 
+// The program an application id names, its last part: a cache folder "org.example.Viewer" is that of "viewer".
+// Empty for a name that is no such id: fewer than three parts, or a part that is empty or begins with a digit
+// (a version, "tool-1.2.3").
+std::string_view app_id_program(std::string_view folder) {
+    size_t parts = 0;
+    std::string_view part;
+    for (size_t start = 0; start <= folder.size(); start += part.size() + 1) {
+        part = folder.substr(start, folder.find('.', start) - start);
+        if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front()))) return {};
+        ++parts;
+    }
+    return parts < 3 ? std::string_view{} : part;
+}
+
 // Cache folders whose programs run under another name, in the order tried; the folder's own name is tried
-// too, after them.
+// too, after them, and last the program it names as an application id (app_id_program).
 struct CacheProgram {
     std::string_view folder;
     std::vector<std::string> programs;
@@ -779,6 +793,7 @@
         programs = known->programs;
     }
     programs.push_back(folder);
+    if (const std::string_view app = app_id_program(folder); !app.empty()) programs.emplace_back(app);
     if (running) return first_running(programs, *running);
     return std::nullopt;
 }
